The read-aloud window test checks a pause only by the voice's list of calls at the end. Its step for the pause key expects the same spoken text and the same marked verse as the step before it, so the step itself proves nothing. Going on after a pause, moving to another verse while paused, reaching the end of the passage, and showing another page during a reading are not tested here with the recording voice. Cover these cases in the real window, and have every step state how many texts were spoken and whether the reading speaks, is paused or has ended.

The existing read-aloud test drives the reading through a local table of steps. Each row names a key, or 0 when the voice finishes its text, followed by the start of the last spoken text and a piece of the marked text. The loop presses the key and waits until both match. After the loop, the test compares the number of spoken texts with 4 and the voice's calls with a fixed list.

The weak row is the one for Alt+P. It expects "Verse 17. For God sent not his Son" as the last text and "For God sent not his Son" as the mark, which is exactly what the Alt+Up row before it expects. Both waits therefore hold before the pause key has any effect. Only the "pause" entry in the final call list shows that something happened, and it does not say what state the reading itself was in.

The table also stops short of several things a reader does. It presses the pause key once and then stops, so it never resumes with that key. It does not move while paused. It reads John 3:16-18 without letting the voice finish verse 18, and it shows no other page while a verse is being read.

I want each step to carry two more facts: how many texts the voice has been handed so far, and whether the reading is speaking, paused or ended. The window already offers both sources. The recording voice keeps its `spoken` list, and `Reader().Reading()` returns the `ReadAloud` object with `Reading()` and `Paused()`, so I need nothing new from the program.

For the state I use one three-valued enum instead of a paused flag. A flag would give false both for a verse being spoken and for a finished reading, and the row would have to explain which one is meant. `ReadingState` asks first whether there is a reading at all and whether it is still within its verses, and only then whether it is paused. That also covers a window in which no reading has started, because the pointer may be null there.

Adding the new situations to the existing table is the obvious alternative, but it would disturb the exact call list at its end. What the voice is told when the reader moves during a pause probably depends on how `ReadAloud` cancels and resumes, and I do not want to fix that order from a guess. The existing scenario therefore keeps its six steps and its call list, and the new situations get tests of their own.

Several tests then need the same setup and the same loop, so `ReadAloudWindowTest` becomes a class derived from `WindowFixture` instead of an alias. It holds the voice pointer, opens the window on a query with the recording voice, returns the marked text and runs a list of steps. The key presses and the waits for text and mark inside the loop keep their meaning. The test name also stays, so a filter on it still selects the same scenario.

Take the Alt+P row as an example. Under the present lines, with verse 17 spoken and marked, the row is satisfied even if the key has not been handled yet. Under the new lines it must also reach `State::Paused` with the count still at 4, so a pause key that does nothing fails at that step and not only in the list at the end.

The second example is a pause, a resume and a move during a pause on John 3:16-17. Ctrl+R gives one text. Alt+P gives one text and a paused reading, and a second Alt+P gives one text and a speaking reading, with "resume" as the last call. After another pause, Alt+Down marks verse 17 while the last text is still verse 16 and the count stays 1. The next Alt+P hands over verse 17 and raises the count to 2.

That expectation for a move during a pause rests on the reading's own interface, which describes the current verse as waiting to be handed to the voice when it was moved to while paused. I check only the texts, the mark and the state there, and leave the voice's calls for the move open. The same test then lets the voice finish verse 17. Since that is the last verse of the page, the mark must go away and the state must be ended, still with two texts.

Another page is the remaining case. `ReadAloudPart` promises that a verse being read stays marked when the new page holds it and that the reading stops otherwise. I read to verse 17 and search for "John 3:17-18": the mark must come back in the new page, with one text still pending. I then search for "Romans 8:28": the reading must end with no mark and nothing pending. The pending list is a good witness here, because the recording voice clears it on a cancel.

Timing needs some care. The voice's report may reach the window's thread later, and a key arrives through the event loop, so the state is waited for just like the text and the mark. The count is compared once those three waits are over. This order matters for a resume, where the text and the mark are already right and only the state shows that the key was handled.

Failures need care too. A fatal assertion inside a helper returns only from that helper, so the new tests check `HasFatalFailure()` before they look at the last call or search for the next page. The trace of a step now carries its number, because several steps in a row have the same marked text and the text alone would not tell which of them failed.

The tests that mark verses still skip in a build without the web view, with the same reason as before, since the mark is read through the page script. The opening comment of the file also has to name the wider coverage. What the tests should pin down is that a pause repeats and loses no text, that a move during a pause stays silent until the reading goes on, and that a reading ends both after its last verse and when its verse leaves the page.

@@ -1,7 +1,8 @@
 // The window with the keyboard alone (a query, a link followed with Tab and
 // Enter, back, a bookmark, a note, copy with reference, every step a key),
 // and read aloud in the real window with a voice that records what it is
-// told: the texts, the verse marked in the page as it moves, pause and stop.
+// told: the texts, the verse marked in the page as it moves, pause, resume and
+// stop, the end of the passage, and another page shown during the reading.
 #include <signal.h>
 
 #include <cstdlib>
@@ -102,36 +103,50 @@
     EXPECT_NE(ClipboardByXclip().find("For God so loved the world"), std::string::npos);
 }
 
-using ReadAloudWindowTest = WindowFixture;
-
-TEST_F(ReadAloudWindowTest, ReadsVerseByVerseWithTheVerseMarkedAndPausesAndStopsOnKeys) {
-    SKIP_WITHOUT_WEB_VIEW("marks the verse being read through the page script");
-    Open("read-aloud");
-    auto owned = std::make_unique<RecordingVoice>();
-    RecordingVoice* voice = owned.get();
-    const std::vector<std::string>& spoken = voice->spoken;
-    const std::vector<std::string>& calls = voice->calls;
-    window->Reader().SetVoice(std::move(owned));
-    Search("John 3:16-18");
-    const auto marked = [this] {
-        return PageScript(*window, "Array.prototype.map.call(document.querySelectorAll('.qm-reading'),"
-                                   "function(e){return e.textContent;}).join('')");
-    };
-
+// Read aloud in the window, taken step by step with a recording voice.
+class ReadAloudWindowTest : public WindowFixture {
+protected:
+    enum class State { Speaking, Paused, Ended };
     struct Step {
         int key, modifiers;  // 0: the voice finishes the text it speaks
         const char* spokenLast;
-        const char* markedText;  // a piece of the text marked ("" none)
-    } steps[] = {
-        {'r', wxMOD_CONTROL, "John chapter 3. Verse 16. For God so loved the world", "For God so loved the world"},
-        {0, 0, "Verse 17. For God sent not his Son", "For God sent not his Son"},
-        {WXK_DOWN, wxMOD_ALT, "Verse 18. He that believeth on him", "He that believeth on him"},
-        {WXK_UP, wxMOD_ALT, "Verse 17. For God sent not his Son", "For God sent not his Son"},
-        {'p', wxMOD_ALT, "Verse 17. For God sent not his Son", "For God sent not his Son"},
-        {'s', wxMOD_ALT, "Verse 17. For God sent not his Son", ""},
+        const char* markedText;   // a piece of the text marked ("" none)
+        std::size_t spokenCount;  // the texts handed to the voice so far
+        State state;
     };
+
+    // The window on the query's page, with a recording voice in it.
+    void OpenWithRecordingVoice(const std::string& folderName, const std::string& query);
+    // Takes the steps in order and checks what each one leads to.
+    void TakeSteps(const std::vector<Step>& steps);
+    // The text of the page marked as being read.
+    std::string Marked() {
+        return PageScript(*window, "Array.prototype.map.call(document.querySelectorAll('.qm-reading'),"
+                                   "function(e){return e.textContent;}).join('')");
+    }
+    State ReadingState() {
+        const ReadAloud* reading = window->Reader().Reading();
+        if (!reading || !reading->Reading()) return State::Ended;
+        return reading->Paused() ? State::Paused : State::Speaking;
+    }
+
+    RecordingVoice* voice = nullptr;  // the window's part owns it
+};
+
+void ReadAloudWindowTest::OpenWithRecordingVoice(const std::string& folderName, const std::string& query) {
+    Open(folderName);
+    auto owned = std::make_unique<RecordingVoice>();
+    voice = owned.get();
+    window->Reader().SetVoice(std::move(owned));
+    Search(query);
+}
+
+void ReadAloudWindowTest::TakeSteps(const std::vector<Step>& steps) {
+    const std::vector<std::string>& spoken = voice->spoken;
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.markedText);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.markedText);
         if (step.key == 0) {
             voice->Finish();
         } else {
@@ -140,14 +155,74 @@
         ASSERT_TRUE(WaitFor([&] { return !spoken.empty() && spoken.back().starts_with(step.spokenLast); }))
             << (spoken.empty() ? "" : spoken.back());
         ASSERT_TRUE(WaitFor([&] {
-            const std::string m = marked();
+            const std::string m = Marked();
             return *step.markedText ? m.find(step.markedText) != std::string::npos : m.empty();
-        })) << marked();
-    }
-    EXPECT_EQ(spoken.size(), 4u);
-    EXPECT_EQ(calls, std::vector<std::string>({"cancel", "cancel", "cancel", "pause", "cancel", "resume"}));
+        })) << Marked();
+        ASSERT_TRUE(WaitFor([&] { return ReadingState() == step.state; }));
+        EXPECT_EQ(spoken.size(), step.spokenCount);
+    }
+}
+
+TEST_F(ReadAloudWindowTest, ReadsVerseByVerseWithTheVerseMarkedAndPausesAndStopsOnKeys) {
+    SKIP_WITHOUT_WEB_VIEW("marks the verse being read through the page script");
+    OpenWithRecordingVoice("read-aloud", "John 3:16-18");
+    TakeSteps({
+        {'r', wxMOD_CONTROL, "John chapter 3. Verse 16. For God so loved the world", "For God so loved the world", 1,
+         State::Speaking},
+        {0, 0, "Verse 17. For God sent not his Son", "For God sent not his Son", 2, State::Speaking},
+        {WXK_DOWN, wxMOD_ALT, "Verse 18. He that believeth on him", "He that believeth on him", 3, State::Speaking},
+        {WXK_UP, wxMOD_ALT, "Verse 17. For God sent not his Son", "For God sent not his Son", 4, State::Speaking},
+        {'p', wxMOD_ALT, "Verse 17. For God sent not his Son", "For God sent not his Son", 4, State::Paused},
+        {'s', wxMOD_ALT, "Verse 17. For God sent not his Son", "", 4, State::Ended},
+    });
+    EXPECT_EQ(voice->spoken.size(), 4u);
+    EXPECT_EQ(voice->calls, std::vector<std::string>({"cancel", "cancel", "cancel", "pause", "cancel", "resume"}));
     // The verse read was kept in view, and the page's text is as it was.
     EXPECT_NE(PageText(*window).find("For God so loved the world"), std::string::npos);
+}
+
+// The pause key pressed again goes on with the same text; a verse moved to
+// while paused is marked at once and spoken when the reading goes on.
+TEST_F(ReadAloudWindowTest, GoesOnAfterAPauseAndEndsAfterTheLastVerse) {
+    SKIP_WITHOUT_WEB_VIEW("marks the verse being read through the page script");
+    OpenWithRecordingVoice("read-aloud-pause", "John 3:16-17");
+    const char* first = "John chapter 3. Verse 16. For God so loved the world";
+    const char* second = "Verse 17. For God sent not his Son";
+    TakeSteps({
+        {'r', wxMOD_CONTROL, first, "For God so loved the world", 1, State::Speaking},
+        {'p', wxMOD_ALT, first, "For God so loved the world", 1, State::Paused},
+        {'p', wxMOD_ALT, first, "For God so loved the world", 1, State::Speaking},
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(voice->calls.back(), "resume");
+    TakeSteps({
+        {'p', wxMOD_ALT, first, "For God so loved the world", 1, State::Paused},
+        {WXK_DOWN, wxMOD_ALT, first, "For God sent not his Son", 1, State::Paused},
+        {'p', wxMOD_ALT, second, "For God sent not his Son", 2, State::Speaking},
+        {0, 0, second, "", 2, State::Ended},
+    });
+}
+
+// Another page shown: the verse stays marked where the page holds it, and the
+// reading stops where it does not.
+TEST_F(ReadAloudWindowTest, GoesOnInAPageWithTheVerseAndStopsInOneWithoutIt) {
+    SKIP_WITHOUT_WEB_VIEW("marks the verse being read through the page script");
+    OpenWithRecordingVoice("read-aloud-pages", "John 3:16-18");
+    TakeSteps({
+        {'r', wxMOD_CONTROL, "John chapter 3. Verse 16.", "For God so loved the world", 1, State::Speaking},
+        {0, 0, "Verse 17.", "For God sent not his Son", 2, State::Speaking},
+    });
+    if (HasFatalFailure()) return;
+    Search("John 3:17-18");
+    EXPECT_TRUE(WaitFor([this] { return Marked().find("For God sent not his Son") != std::string::npos; }))
+        << Marked();
+    EXPECT_TRUE(ReadingState() == State::Speaking);
+    EXPECT_EQ(voice->pending.size(), 1u);
+    Search("Romans 8:28");
+    EXPECT_TRUE(WaitFor([this] { return ReadingState() == State::Ended; }));
+    EXPECT_EQ(Marked(), "");
+    EXPECT_TRUE(voice->pending.empty());
+    EXPECT_EQ(voice->spoken.size(), 2u);
 }
 
 // The speech service the library started for this test's home, stopped
